The tests for the plot's axes leave much of what the axis functions promise unchecked. Automatic ranges are tried with one ordered pair, one positive value, and a list holding nothing finite with a default of 0 to 1. Ticks are never tried on a range lying wholly below zero, nor with an interval count other than the usual 8. Please cover those tick cases, and also unordered, negative and partly non-finite values, a single negative value, an empty list and a second default range. Existing checks must stay, and the program itself must not change.

The present `marges_automatiques` calls `intervalle_automatique` three times. It passes 0 and 10 and expects -0.5 and 10.5, it passes 12.5 alone and expects a range open on both sides, and it passes NaN with infinity and expects the default back. These checks are correct, but the inputs are the easiest ones: the pair is in order, the lone value is positive, and the non-finite values never appear beside finite ones. The contract in graduations.h is wider, since it speaks of covering the finite values given, whatever they are.

The weakness becomes concrete when I think of wrong implementations that would still pass. A function that took the first and last elements as its extremes would satisfy the pair 0 and 10. A function that returned the default as soon as it met one NaN would satisfy the last check, because nothing finite is in that list. A function that always answered 0 to 1 in that case would pass too, because `defaut` is `{0, 1}` and no other default is ever given.

For the ranges with a known result, a table fits best, and the file's class comment already describes the `_data` convention. The slot `marges_automatiques` keeps its name and its first case, 0 and 10, becomes the first row with the same expected bounds. Each further row then differs from it in one respect, and Qt Test names the failing row, which a sequence of calls in one function does not do as clearly.

The row with 4, 10, 0 and 7 shows the value of an unordered list. Its finite span is still 0 to 10, so the margin is 0.5 and the result must again be -0.5 and 10.5. A first-and-last implementation would see 4 and 7, a span of 3 and a margin of 0.15, and would return 3.85 and 7.15. The present pair cannot tell the two apart, whereas the new row does.

The row with -10 and -30 covers values that all lie below zero. The span is 20, the margin is 1, and the expected range is -31 to -9. If the running maximum wrongly started at zero, the span would be 30 and the result would be -31.5 to 1.5, so this row catches that mistake. A further row mixes NaN and both infinities with 0 and 10 and expects -0.5 and 10.5, which is what leaving out the non-finite values must give.

I move the single value into its own slot, because it has no exact expected result: the header only promises a range around it, and the existing comment says that the amount is left free. It therefore does not belong in a table of exact bounds. The check stays the same inequality on both sides, applied to 12.5 and now to -12.5. A margin computed as 5 % of the value itself would be 0.625 for 12.5 but -0.625 for -12.5, which would put the lower bound at -11.875, above the value. The present check misses that sign error.

The case without any finite value also gets its own slot, and it runs with two defaults, 0 to 1 and 2 to 7. The first keeps the check as it is now, and the second proves that the argument is really what comes back. Each default is tried with the present list of NaN and infinity and with an empty list. An empty list has no finite value, so the header gives the same answer for it, and it is what a plot without measurements would probably pass.

Ticks need attention as well. The header names four step families: 1, 2, 2.5 and 5 times a power of ten. The tick table has no row whose step belongs to the last family, and its row called "negatif" ends at 0.05, so the upper bound is still above zero. The new row from -31 to -9 fills both gaps, and it is also exactly the range that the automatic margins give for -10 and -30.

Its expected ticks follow from the arithmetic. The width is 22, and 22 divided by 8 intervals is 2.75, so the next nice step is 5. The first multiple of 5 inside the range is -30 and the last is -10, which gives -30, -25, -20, -15 and -10. The upper bound is the interesting one: -9 divided by 5 is -1.8, and a conversion that truncated toward zero would give -1 and add a tick at -5, outside the range. With the upper bound 0.05 of the row "negatif", truncation and rounding down give the same multiple, so that row cannot reveal the error.

The second parameter of `graduations`, `nombre_max`, has a default of 8, and the tests do not pass any other count. I add a slot that keeps the range 0 to 14 and varies only the count. With 4 the raw step is 3.5 and the ticks are 0, 5 and 10; with 2 it is 7 and the ticks are 0 and 10; with 20 it is 0.7 and the ticks are the whole numbers from 0 to 14. The header's wording, "at most about", is loose, so I rely on the rule that the known results for 8 already follow: the smallest nice step that does not exceed the requested number of intervals.

Tick tables with decimal steps have to be compared as labels, because a multiple of 0.2 carries a rounding error. I choose whole steps for the new slot so that the products are exact, and I compare the vectors directly. Passing `nombre_max` as an extra column of the existing tick table is the obvious alternative, but every row would then give the count explicitly, and the default argument would no longer be exercised at all.

NaN and infinity are now needed in two slots, so I name them once near the top as constants, using the `<limits>` header that the file already includes. The new slots have to be declared in the class so that moc registers them, and they share no members, which keeps their order irrelevant. No header or source of the program changes. The new expectations rest on the contract in graduations.h and on the arithmetic above, so a failure in one of them would point to a real departure from that contract.

@@ -9,6 +9,10 @@
 
 using namespace melvorin;
 
+// The values that an automatic range must leave out.
+constexpr double non_nombre = std::numeric_limits<double>::quiet_NaN();
+constexpr double infini = std::numeric_limits<double>::infinity();
+
 // Checks the plot's calculations against known results: tick positions, padded axis ranges and the
 // place chosen for the legend. Qt Test runs each test slot; where a slot of the same name ending
 // in _data exists, it first fills a table, and the test then runs once per row, reading it with
@@ -19,7 +23,11 @@
 private Q_SLOTS:
     void pas_reguliers_data();
     void pas_reguliers();
+    void pas_selon_le_nombre_demande();
+    void marges_automatiques_data();
     void marges_automatiques();
+    void valeur_seule();
+    void sans_valeur_finie();
     void legende_a_la_place_la_moins_chargee_data();
     void legende_a_la_place_la_moins_chargee();
 };
@@ -39,6 +47,8 @@
         << 0.0006 << 0.0084
         << QList<double>{0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008};
     QTest::newRow("negatif") << -1.05 << 0.05 << QList<double>{-1, -0.8, -0.6, -0.4, -0.2, 0};
+    // Both bounds below zero, and a step of 5: the last tick is -10, as -5 would be outside.
+    QTest::newRow("tout negatif") << -31.0 << -9.0 << QList<double>{-30, -25, -20, -15, -10};
     // A range of zero width must give an empty list, not a tick at 1.
     QTest::newRow("vide") << 1.0 << 1.0 << QList<double>{};
 }
@@ -60,23 +70,62 @@
     QCOMPARE(obtenues, attendues);
 }
 
+void TestTracePur::pas_selon_le_nombre_demande() {
+    // One range, 0 to 14, with other interval counts than the usual 8. The step is the smallest
+    // nice one that makes no more intervals than asked: 14 / 4 = 3.5 gives 5, 14 / 2 = 7 gives 10
+    // and 14 / 20 = 0.7 gives 1. Whole steps make exact values, so no labels are needed.
+    const std::vector<double> par_cinq{0, 5, 10};
+    QCOMPARE(graduations({0, 14}, 4), par_cinq);
+    const std::vector<double> par_dix{0, 10};
+    QCOMPARE(graduations({0, 14}, 2), par_dix);
+    const std::vector<double> par_un{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    QCOMPARE(graduations({0, 14}, 20), par_un);
+}
+
+void TestTracePur::marges_automatiques_data() {
+    QTest::addColumn<QList<double>>("valeurs");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    // The margin is 5 % of the width on both sides: 10 × 0.05 = 0.5, hence -0.5 and 10.5.
+    QTest::newRow("deux valeurs") << QList<double>{0, 10} << -0.5 << 10.5;
+    // The extremes are neither the first nor the last value.
+    QTest::newRow("en desordre") << QList<double>{4, 10, 0, 7} << -0.5 << 10.5;
+    QTest::newRow("negatives") << QList<double>{-10, -30} << -31.0 << -9.0;
+    QTest::newRow("non finies parmi les finies")
+        << QList<double>{non_nombre, 0, infini, 10, -infini} << -0.5 << 10.5;
+}
+
 void TestTracePur::marges_automatiques() {
-    const Intervalle defaut{0, 1};
-    // The margin is 5 % of the width on both sides: 10 × 0.05 = 0.5, hence -0.5 and 10.5.
-    const Intervalle deux = intervalle_automatique({0.0, 10.0}, defaut);
-    QCOMPARE(deux.min, -0.5);
-    QCOMPARE(deux.max, 10.5);
+    QFETCH(QList<double>, valeurs);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const std::vector<double> mesures(valeurs.begin(), valeurs.end());
+    const Intervalle obtenu = intervalle_automatique(mesures, {0, 1});
+    QCOMPARE(obtenu.min, min);
+    QCOMPARE(obtenu.max, max);
+}
+
+void TestTracePur::valeur_seule() {
     // A single value has no width to take a percentage of, yet the range must still open on both
     // sides of it; the amount is left free.
-    const Intervalle seul = intervalle_automatique({12.5}, defaut);
-    QVERIFY(seul.min < 12.5 && seul.max > 12.5);
+    for (double valeur : {12.5, -12.5}) {
+        const Intervalle seul = intervalle_automatique({valeur}, {0, 1});
+        QVERIFY(seul.min < valeur && seul.max > valeur);
+    }
+}
+
+void TestTracePur::sans_valeur_finie() {
     // NaN and infinity do not count as values, so nothing remains and the default range comes
     // back.
-    const Intervalle rien = intervalle_automatique(
-        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
-        defaut);
-    QCOMPARE(rien.min, 0.0);
-    QCOMPARE(rien.max, 1.0);
+    // Two defaults are tried, since an answer fixed at 0 to 1 would match the first.
+    for (const Intervalle& defaut : {Intervalle{0, 1}, Intervalle{2, 7}}) {
+        const Intervalle rien = intervalle_automatique({non_nombre, infini}, defaut);
+        QCOMPARE(rien.min, defaut.min);
+        QCOMPARE(rien.max, defaut.max);
+        const Intervalle vide = intervalle_automatique({}, defaut);
+        QCOMPARE(vide.min, defaut.min);
+        QCOMPARE(vide.max, defaut.max);
+    }
 }
 
 void TestTracePur::legende_a_la_place_la_moins_chargee_data() {
